The Windows name cases do not cover an output file that already exists under a name the ANSI code page cannot hold. If the overwrite check missed that file, its contents would be lost without a question. Pin this down for code pages 1252 and 932: the question, a refusal, a confirmation in 1252, and no question in 932 when just a look-alike name exists.

The rows around these two places follow names that the code page cannot hold through a plain run. The a／b.txt row reads its input and finds a／b.csv beside it afterwards. The é.csv row starts with t.txt alone in the folder, names é.csv as the output and expects it to be created. Neither row has an output file in place before the run, so neither exercises the overwrite check. That check is a separate use of the name: a program could create é.csv correctly and still ask the system about a converted copy of the name when it decides whether to put the question.

Such a mistake can go wrong in two directions. If the check uses a copy with '?' in it, it is not looking for あ.csv by its own name, and it may replace the user's file without a word. If the check uses a best-fit copy, é.csv becomes e.csv, and the program asks about a file it is not going to write. The first direction loses data. The second is a puzzling prompt, and in a run with no answer on standard input it probably ends in a refusal.

I cover both directions with rows in the existing table, since Row already has fields for the answer and the exit code, and e2e::Question builds the expected prompt. A separate test with its own setup would only repeat what the table does. In code page 1252 I want a refusal and a confirmation for あ.csv, because the two together show that the file asked about is also the file replaced. In 932 a refusal for 한국.csv is enough for the question, and the remaining row is better spent on the look-alike.

Take t.txt holding kIn and あ.csv holding KEEP, with the arguments t.txt and あ.csv. With the answer "n", the new row expects the question for "?.csv", then the line from kGiveParamsAgain, exit code 99, and あ.csv still holding KEEP. With the answer "y", it expects the question followed by the summary, and あ.csv holding kIn. Today neither run has a row, so a program that overwrote あ.csv silently would not be caught by one. For the look-alike, e.csv holds KEEP and the output is é.csv: the expected output is the summary alone, e.csv keeps its bytes and é.csv holds kIn.

The printed name needs care. Each Hangul syllable is one UTF-16 unit, so 한국.csv appears as "??.csv", while あ.csv appears as "?.csv". I expect the question to spell names the way the summary does, because both go to the same standard output; that is an inference about the program, and running these rows in both code pages has to confirm it. Checking the whole folder afterwards matters as much as checking the text, since a correct prompt followed by a write to the wrong file would otherwise go unnoticed.

@@ -76,6 +76,23 @@
        .args = {"a／b.txt"},
        .out = summary("a?b.txt", "a?b.csv"),
        .after = {{"a／b.txt", kIn}, {"a／b.csv", kIn}}},
+      // An existing output is found by its own name, not by its '?' copy:
+      // it is asked about, and replaced only after a yes.
+      {.name = "ExistingHiraganaOutputIsAskedAbout1252",
+       .only = e2e::Only::WindowsCp1252,
+       .before = {{"t.txt", kIn}, {"あ.csv", "KEEP"}},
+       .args = {"t.txt", "あ.csv"},
+       .answer = "n\r\n",
+       .exitCode = 99,
+       .out = e2e::Question("?.csv") + e2e::Line(conkit::msg::kGiveParamsAgain),
+       .after = {{"t.txt", kIn}, {"あ.csv", "KEEP"}}},
+      {.name = "ExistingHiraganaOutputConfirmed1252",
+       .only = e2e::Only::WindowsCp1252,
+       .before = {{"t.txt", kIn}, {"あ.csv", "KEEP"}},
+       .args = {"t.txt", "あ.csv"},
+       .answer = "y\r\n",
+       .out = e2e::Question("?.csv") + summary("t.txt", "?.csv"),
+       .after = {{"t.txt", kIn}, {"あ.csv", kIn}}},
       {.name = "LatinIn932",
        .only = e2e::Only::WindowsCp932,
        .before = {{"café.txt", kIn}},
@@ -130,6 +147,21 @@
        .args = {"t.txt", "é.csv"},
        .out = summary("t.txt", "?.csv"),
        .after = {{"t.txt", kIn}, {"é.csv", kIn}}},
+      {.name = "ExistingHangulOutputIsAskedAbout932",
+       .only = e2e::Only::WindowsCp932,
+       .before = {{"t.txt", kIn}, {"한국.csv", "KEEP"}},
+       .args = {"t.txt", "한국.csv"},
+       .answer = "n\r\n",
+       .exitCode = 99,
+       .out = e2e::Question("??.csv") + e2e::Line(conkit::msg::kGiveParamsAgain),
+       .after = {{"t.txt", kIn}, {"한국.csv", "KEEP"}}},
+      // Best fit would ask about e.csv, which is not the output.
+      {.name = "OutputBesideItsLookAlikeIsNotAskedAbout932",
+       .only = e2e::Only::WindowsCp932,
+       .before = {{"t.txt", kIn}, {"e.csv", "KEEP"}},
+       .args = {"t.txt", "é.csv"},
+       .out = summary("t.txt", "?.csv"),
+       .after = {{"t.txt", kIn}, {"e.csv", "KEEP"}, {"é.csv", kIn}}},
       // Windows programs take no dash options: these are names of files.
       {.name = "DashHelpIsAFile",
        .only = e2e::Only::Windows,
